When the sign-in page redirects back without an access token, the login delegate is always told that the person cancelled, even if the redirect names an error such as a server failure. The app then cannot tell a deliberate refusal from a sign-in that broke, so it may stay silent when it should offer a retry. A redirect that names an error other than the person's own refusal should be reported as not cancelled. Refusals, redirects that name no error and closing the dialog should still count as cancellations. Successful sign-ins must not change.

Today `dialogDidSucceed` looks for `access_token=` in the redirect and, when the token is missing or empty, hands the URL to `dialogDidCancel`. That method leaves its parameter unnamed, dismisses the dialog and calls `fbDialogNotLogin(true)`. The URL that could explain the missing token reaches the right place and is then ignored. The delegate's parameter means "cancelled", so every one of these endings is presented as the person's choice.

The information needed is already in the redirect. A sign-in page following the usual OAuth convention adds an `error` parameter, and `access_denied` is the value for a person who says no. This service can also send `error_reason`, with `user_denied` for the same refusal, and a numeric `error_code`. I therefore need to separate refusals from other errors, because the mere presence of an error does not prove a failure.

I put the decision in `dialogDidCancel`, not in the missing-token branch of `dialogDidSucceed`. Both routes to an unsuccessful end then follow one rule, and the branch keeps its single call. The base dialog probably also calls `dialogDidCancel` directly for a cancel redirect; which of those redirects it handles itself still has to be checked, but any URL that does arrive is judged in the same way. The delegate interface stays as it is, since its boolean already expresses the distinction.

For reading the parameters I prefer `plat::parseURLParameters` over the `getStringFromUrl` used for the token. The latter reads up to the next "&", so an `error` value at the end of the query followed by a fragment would come back with the fragment attached, and `access_denied` would no longer compare equal. The URL type already separates query and fragment, so I look in the query first and then in the fragment, and I treat an empty value as absent. That covers pages that answer in either part.

Take a redirect whose query is `error=server_error&error_code=2`. Under the present lines there is no token, so the delegate receives `fbDialogNotLogin(true)`. Under the new lines `error` is `server_error`, neither refusal value matches, and the delegate receives `fbDialogNotLogin(false)`. With the query `error_reason=user_denied&error=access_denied` and the fragment `_=_`, the delegate receives true both before and after, because the refusal is recognised and the fragment does not disturb the comparison.

Some cases need a definite answer. Either refusal value wins over any `error_code`, since a refusal can carry a code as well. Without an `error`, a code that reads as a nonzero integer counts as a failure, while a code of 0 or one that is not a number says nothing and leaves the ending a cancellation. A redirect with no error at all stays a cancellation, because guessing a failure there would change what the app hears today without any evidence. When the person closes the dialog there is no URL, so the check is skipped and the result is still true.

The order of events in `dialogDidCancel` matters. I keep the shared reference, the dismissal with `false`, and the delegate call after the dismissal. The redirect is examined before the dismissal, so the verdict does not depend on anything that dismissing changes or releases. The opening comment of the file mentions cancellations and load failures only, so it also has to say that a redirect naming another error counts as a failure.

A test should drive the dialog with a delegate that records the boolean. It should pin false for `server_error` in the query, false for the same error in the fragment, and false for a lone `error_code=2`. It should pin true for `access_denied`, for `user_denied` accompanied by a nonzero code, for `error_code=0`, for a redirect with neither token nor error, and for the close button. A redirect with a token should still reach `fbDialogLogin`, since the error parameters are consulted only after the token check has failed.

@@ -2,14 +2,48 @@
  * Runs the sign-in web dialog and reports its ends to the login delegate instead of the base
  * dialog delegate, which it leaves empty. A navigation to the app's own redirect address ends it
  * through returnToApplication, dialogDidSucceed reads the token and expiry, and cancellations and
- * load failures report no sign-in. Each path holds a shared reference to itself while dismissing,
- * since the delegate may drop the dialog.
+ * load failures report no sign-in. A redirect that brings no sign-in and names an error other than
+ * the person's refusal is reported as a failure, not as a cancellation. Each path holds a shared
+ * reference to itself while dismissing, since the delegate may drop the dialog.
  */
 #include "src/social/facebook/FBLoginDialog.hpp"
 
 #include "platform/core/Date.hpp"
+#include "platform/net/URL.hpp"
 #include "platform/net/URLError.hpp"
 #include "platform/ui/WebView.hpp"
+
+namespace {
+
+// What a redirect names when the person refused the sign-in, as opposed to a sign-in that failed.
+constexpr const char* kRefusedError = "access_denied";
+constexpr const char* kRefusedReason = "user_denied";
+
+// The value of `key` in the redirect's query, else in its fragment; empty when neither gives one.
+std::string redirectParameter(const plat::URL& url, std::string_view key)
+{
+    for (const auto* part : { &url.query(), &url.fragment() }) {
+        if (!*part)
+            continue;
+        auto value = plat::parseURLParameters(**part).get(key).stringValue();
+        if (value && !value->empty())
+            return *value;
+    }
+    return {};
+}
+
+// Whether a redirect that brought no sign-in names an error other than the person's refusal.
+bool redirectNamesFailure(const plat::URL& url)
+{
+    auto error = redirectParameter(url, "error");
+    // A refusal may carry an error code as well, so it is looked for first.
+    if (error == kRefusedError || redirectParameter(url, "error_reason") == kRefusedReason)
+        return false;
+    // A code that reads as 0 names no error.
+    return !error.empty() || plat::Value(redirectParameter(url, "error_code")).integerValue() != 0;
+}
+
+}
 
 FBLoginDialog::FBLoginDialog(std::string url, plat::Dictionary loginParams,
     std::weak_ptr<FBLoginDialogDelegate> delegate)
@@ -59,6 +93,7 @@
     std::string text = url.absoluteString();
     auto token = getStringFromUrl(text, "access_token=");
     if (!token || token->empty()) {
+        // The URL goes along: it may name the error that kept the token back.
         dialogDidCancel(url);
         return;
     }
@@ -78,12 +113,14 @@
     dismissWithSuccess(true, true);
 }
 
-void FBLoginDialog::dialogDidCancel(const std::optional<plat::URL>&)
+void FBLoginDialog::dialogDidCancel(const std::optional<plat::URL>& url)
 {
     auto keep = std::static_pointer_cast<FBLoginDialog>(shared_from_this());
+    // Without a URL the person closed the dialog, which is always a cancellation.
+    bool failed = url && redirectNamesFailure(*url);
     dismissWithSuccess(false, true);
     if (auto delegate = m_loginDelegate.lock())
-        delegate->fbDialogNotLogin(true);
+        delegate->fbDialogNotLogin(!failed);
 }
 
 void FBLoginDialog::webViewDidFailLoadWithError(plat::WebView& webView, const plat::Error& error)
